Reopening the pre-rendered font that is already open should cost next to nothing, because text drawing can ask for the same face and size over and over. Today `CRenderedFont::open` assembles the complete ".rft" file name before it can see that nothing has changed, so a longer face name costs heap allocations whose result is thrown away. We want a repeated open to be recognised without creating any string, and a real open to avoid needless string copies and regrowth. File names, return values, metrics and the state after a failed open must stay as they are.

`CRenderedFont::open` has a shortcut for the font that is already open, but the shortcut comes after the work it should save. The function first concatenates `face`, "_", `std::to_string(newSize)` and ".rft" into `name`, and only then compares `name` with `fileName`. When the two match, it returns false and destroys the string. The glyph renderer tries its font sources in order and draws with the first one that opens the face, so `open` is probably called again for text whose font has not changed. That makes the matching case the one worth making cheap.

The cost depends on the length of the face. "Gothic" at 24 gives "Gothic_24.rft", which is 13 characters and fits in the inline buffer of the common standard libraries. A Japanese face name of 20 bytes at size 24 gives 27 bytes, which does not fit. The chain of `+` operators then needs at least one heap allocation, and probably a second one when the string outgrows its first buffer. On a repeated open, all of that serves a single comparison.

The comparison can be made from what the object already stores. A successful open sets `fileName` and `pixelSize` together, so `pixelSize` is always the size written in `fileName`. If `newSize` differs from `pixelSize`, the names must differ too, because the decimal text after the last underscore differs. If the sizes are equal, only the face remains to be checked. The size and the extension contain no underscore, so the last underscore in `fileName` is always the one that `open` put after the face, and its position is the length of the opened face. It is therefore enough to check that `rfind` gives `face.size()` and that the bytes before that position equal `face`.

With "Gothic_24.rft" open, a call for "Gothic" at 24 finds the sizes equal and the last underscore at position 6, which is the length of "Gothic". The six bytes match, and `open` returns false without creating a string. Today the same call builds all 13 characters first. A call for "Gothic" at 2 is rejected by the integer comparison alone and goes on to a real open, as it does now.

Underscores inside a face are the case to be careful with. With "MS_Gothic_24.rft" open, the last underscore is at position 9, so "MS_Gothic" matches and "MS" does not. A double-byte character whose second byte has the value of an underscore does no harm either, since the separator still comes later. Before the first successful open, `fileName` is empty and `rfind` returns `npos`, which no string length equals, so even a request for size 0 cannot match by accident.

I considered formatting the size into a small buffer and comparing `fileName` piece by piece. That also avoids the allocation, but it converts the number on every call, although `pixelSize` already holds it as an integer. Storing the opened face in a member of its own would make the check more direct, but it would change the class declaration and duplicate what `fileName` already contains.

A real open still needs the name for `openEntry`. I build it in a helper that reserves the final length first, so the result takes at most one allocation, and I move it into `fileName` on success instead of copying it. The move comes after the last use of `name` in `open`, so neither `openEntry` call is affected. A failed open returns before that point and still leaves `fileName`, `pixelSize` and the metrics as they were. The saving here is small next to the file access, but it applies to every face that this source is asked for and does not have. The comment at the top of the file says that `open` builds a file name, which is no longer true for a repeated open, so it has to change as well.

Tests should pin down that a second open with the same face and size returns false and leaves `getFileName` unchanged, even if the file factory can no longer supply the file. They should also cover another size of the same face, a face containing an underscore, a shorter face that is a prefix of the open one, and a first open at size 0 for a missing file, which must still return true.

@@ -1,7 +1,8 @@
 /*
- * Loads glyphs from pre-rendered fonts. open builds an ".rft" file name from the face and size,
- * reads the strikeout and underline metrics from the file's code-0 INI entry when it has one, and
- * remembers the name. getGlyph then opens one entry per call through CRenderedFontFile and has the
+ * Loads glyphs from pre-rendered fonts. open returns at once for the face and size that are already
+ * open. For any other it builds an ".rft" file name from the two, reads the strikeout and underline
+ * metrics from the file's code-0 INI entry when it has one, and remembers the name. getGlyph then
+ * opens one entry per call through CRenderedFontFile and has the
  * image loaders decode it into the shared glyph surface. Both methods return true on failure and
  * false on success.
  */
@@ -15,6 +16,35 @@
 
 namespace velmora {
 
+namespace {
+
+// Stands between the face and the size in a file name. Neither the size nor the extension holds one,
+// so the last separator of a file name always ends its face, even when the face has some of its own.
+constexpr char kSizeSeparator = '_';
+constexpr char kFileExtension[] = ".rft";
+
+// The file name of a face at a size: "Gothic" and 24 give "Gothic_24.rft". The length is reserved
+// first, so that a long face does not make the string grow step by step.
+std::string makeFileName(const std::string& face, int size) {
+    const std::string digits = std::to_string(size);
+    std::string name;
+    name.reserve(face.size() + 1 + digits.size() + sizeof(kFileExtension) - 1);
+    name += face;
+    name += kSizeSeparator;
+    name += digits;
+    name += kFileExtension;
+    return name;
+}
+
+// Whether fileName, made by makeFileName or empty, was made from this face. Creates no string; an
+// empty name has no separator and belongs to no face.
+bool isFileNameOfFace(const std::string& fileName, const std::string& face) {
+    return fileName.rfind(kSizeSeparator) == face.size() &&
+           fileName.compare(0, face.size(), face) == 0;
+}
+
+}  // namespace
+
 CRenderedFont::CRenderedFont(std::shared_ptr<IImageLoader> imageLoaders,
                              std::shared_ptr<CFileFactory> fileFactory)
     : imageLoaders(std::move(imageLoaders)),
@@ -22,12 +52,12 @@
       glyphSurface(makeSurface()) {}
 
 bool CRenderedFont::open(const std::string& face, int, int newSize, bool, bool, bool) {
-    // For face "Gothic" and size 24 the name is "Gothic_24.rft". Reopening the same name succeeds
-    // at once, without reading the file or resetting the metrics.
-    const std::string name = face + "_" + std::to_string(newSize) + ".rft";
-    if (name == fileName) {
+    // Reopening the same face and size succeeds at once, without building the name, reading the file
+    // or resetting the metrics. pixelSize is always the size in fileName: both are set together below.
+    if (newSize == pixelSize && isFileNameOfFace(fileName, face)) {
         return false;
     }
+    std::string name = makeFileName(face, newSize);
     CRenderedFontFile file(fileFactory);
     file.setEncoding(encoding);
     // openEntry returns true on failure. Code 0 has a slot only in "rft3" files, so older versions
@@ -57,7 +87,7 @@
         strikeoutSize = strikeoutPosition = underlineSize = underlinePosition = 0;
         color32 = file.isColor32();
     }
-    fileName = name;
+    fileName = std::move(name);
     pixelSize = newSize;
     size = newSize;
     return false;
